In the IP configuration tool, any text typed over a camera's IP, netmask or gateway gets a working confirm button. An IP of "192.168.1.300" or a netmask of "255.0.255.0" can therefore be sent to the camera. Edits that are malformed or cannot work should be marked in red, with the reason in the current language, and should keep confirm disabled until corrected. Values that are well formed but doubtful should only be marked as warnings: an IP that another listed camera uses, a network or broadcast address, or a gateway outside the subnet. An empty netmask or gateway stays acceptable.

When an edit finishes, inputEdit_editingFinished compares the shown IP, netmask and gateway with the stored record and asks only one question: are they the same? If they differ, the device row gets confirm and revert buttons and its modified flag is set. Nothing in that path looks at what the text says. According to the description at the top of the file, confirm then emits ChangeIpConfig with the shown values, so a typing mistake goes out exactly as typed.

A mistake here costs more than in most dialogs. The tool changes the address through which a camera is reached, so a wrong value can leave the user searching for a device that no longer answers where it is expected. Depending on how the receiver handles the signal, a malformed text may also just fail without a hint about which value was wrong. The tree is the right place to say so, because the value, the stored record and the other cameras are all at hand there.

I want two levels of remark. A fault is a value that cannot be right taken by itself, such as an address with a part above 255, and it must disable confirm. A warning is a value that is well formed but looks wrong next to the others, and it must leave confirm enabled. There are legitimate reasons to pass through an odd combination, for example when two cameras are about to swap addresses, and the tool should not forbid what it cannot be sure about.

A QValidator on the QLineEdit is the obvious alternative, but it fits badly. While its input is not acceptable, the line edit does not emit editingFinished on Return, so the editor would simply appear stuck. A validator also sees one field at a time, while the subnet and duplicate checks need the whole row and the records of the other devices. I prefer to let the edit finish as it does today and judge the row afterwards.

The judging splits naturally in two. JudgeValue takes one property, its shown text and the text the camera reported, and returns a Remark holding both language texts and a fault flag. ReviewRow runs it over the three editable values of a modified row, adds the checks that span several values, writes the marks and sets the state of the confirm button. These can all be free functions in the anonymous namespace, so the class declaration stays as it is.

A value equal to what the camera reported is never a fault. A device may report a netmask that the rules would refuse, and a user who only wants to change its IP must still be able to confirm. An empty netmask or gateway is also accepted, because SqSetCameraIp documents that both may be NULL. A gateway of "0.0.0.0" is accepted as meaning no gateway. An empty IP has no such meaning, so it is a fault.

ParseAddress demands exactly four parts of one to three ASCII digits, each at most 255. It refuses spaces, and it refuses leading zeros because some address parsers read "010" as octal 8. The reason text mentions both, since a trailing space is hard to see in a tree cell. For the IP I judge only the part before the first ":", which is how the reported address is shown and, probably, also how confirm sends it.

A netmask must be one bits followed by zero bits. With the host part in `host`, being the complement of the mask, the test is that `host & (host + 1)` is zero, together with a mask that is not zero. For "255.255.255.0" the host part is 0x000000FF, adding one gives 0x00000100, and the two share no bit. For "255.0.255.0" it is 0x00FF00FF, adding one gives 0x00FF0100, and the common bits 0x00FF0000 expose the gap.

Take a camera stored as 192.168.1.10 with netmask 255.255.255.0 and gateway 192.168.1.1, and type "192.168.1.300" as the IP. Today the text differs from the record, so a live confirm button appears. With the check, the fourth part is 300, ParseAddress fails, the IP turns red with the explanation in its tooltip, and confirm is disabled while revert still works. The form's style sheet already has a QPushButton:disabled rule, so the greyed button needs no styling.

Now type "10.0.0.9" on the same camera. Today the row gets its buttons and nothing mentions that the gateway was left behind. With the check, no value is a fault, but the IP and the gateway differ within the mask, so the gateway turns amber while confirm stays enabled. It is useful that the remark lands on a value the user has not touched, because that is the one likely to have been forgotten.

Warnings also depend on other devices, so they can go stale when a search changes `devices`. I therefore review the pending rows after AddOrUpdateDevice stores a record and after RemoveDevice erases one. If the camera that held a duplicate address disappears, the warning disappears with it. ReviewRow returns at once for an unmodified row, so the repeated pass over a search result costs little, and rows without pending edits never acquire marks.

The marks must vanish together with the buttons. ClearButtons already resets the modified flag when an edit brings the values back to the stored ones, so clearing the marks there ties their life to that flag. UpdateLanguage has to review the rows as well, because the tooltips are written in the language of the moment. The network and broadcast check skips masks that leave fewer than two host bits, where no address is reserved in that way.

The open editor can help before the edit finishes. A handler on textChanged runs the same JudgeValue and colours the text red while it is a fault, so the user sees it settle once the address is complete. Only faults are shown there, since warnings need the whole row. The comparison in inputEdit_editingFinished, the refresh in AddOrUpdateDevice and the new checks all need the text of a property as the tree shows it, so RecordText becomes a shared place that produces it.

Tests should pin down that "192.168.1.300" leaves confirm disabled, that correcting it to "192.168.1.30" enables confirm, and that "255.0.255.0" is refused as a netmask while an empty one is accepted. A gateway outside the subnet must carry a tooltip and leave confirm enabled. One case should also put two cameras in the list, enter the address of the other one, and then drop that camera through UpdateDevices to see the warning go. Reverting must leave no tooltip behind.

@@ -4,17 +4,21 @@
  * seen for each handle. UpdateDevices adds, refreshes and drops rows to match a search result. A
  * double-click puts a line editor over a property's value. When the edit finishes, the three
  * editable values are compared with the stored record, and the device row gets confirm and revert
- * buttons when they differ. Confirm emits ChangeIpConfig with the shown values, revert restores
- * the stored ones, and both clear the buttons and the modified flag. FitColumns runs again
- * whenever buttons appear, vanish or change text.
+ * buttons when they differ. ReviewRow then judges the shown values: an edit that is malformed or
+ * cannot work is marked red and disables confirm, and a value that is only doubtful, such as a
+ * gateway outside the subnet, is marked amber and does not. Confirm emits ChangeIpConfig with the
+ * shown values, revert restores the stored ones, and both clear the buttons, the marks and the
+ * modified flag. FitColumns runs again whenever buttons appear, vanish or change text.
  */
 #include "ip_configure_tool.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -66,6 +70,148 @@
 // ClearButtons clears it.
 bool RowModified(const QTreeWidgetItem* device_row) {
   return device_row->data(0, IpConfigureTool::kModifiedRole).toBool();
+}
+
+// The text the tree shows for one property of a device record. Only the address text before any
+// ":" is shown, so "A:B" shows as "A". Any row past kMaskRow gives the gateway, as in Caption.
+QString RecordText(const QzDeviceInfo& info, int row) {
+  switch (row) {
+    case kMacRow: return Field(info.mac);
+    case kIpRow: return AddressIp(info.ip);
+    case kMaskRow: return Field(info.netmask);
+    default: return Field(info.gateway);
+  }
+}
+
+// A remark on one shown value, in both languages; the texts are null when there is nothing to say.
+// A fault disables the confirm button. Any other remark is a warning and leaves it enabled.
+struct Remark {
+  const char* chinese;
+  const char* english;
+  bool fault;
+};
+
+constexpr Remark kNoRemark = {nullptr, nullptr, false};
+constexpr Remark kBadAddress = {"需要四个0到255之间的数字，用点分隔，不含空格和前导零",
+                                "Four numbers from 0 to 255 are needed, separated by dots, without spaces or leading zeros",
+                                true};
+constexpr Remark kNotHost = {"此地址不能分配给单个设备", "This address cannot be given to a single device", true};
+constexpr Remark kBadMask = {"子网掩码必须是连续的1后接连续的0", "A netmask must be one bits followed by zero bits", true};
+constexpr Remark kSharedIp = {"列表中的另一台相机正在使用此IP地址", "Another camera in the list uses this IP address", false};
+constexpr Remark kReservedIp = {"此地址是子网的网络地址或广播地址",
+                                "This is the network or broadcast address of the subnet", false};
+constexpr Remark kFarGateway = {"网关不在相机的子网内", "The gateway is outside the camera's subnet", false};
+
+// Text colours of the two kinds of remark, readable on the tree's grey background.
+constexpr QRgb kFaultColour = 0xffff6e6e;
+constexpr QRgb kWarningColour = 0xffffc440;
+
+// Reads "a.b.c.d" into a number with a in its top byte. Each part needs one to three digits and a
+// value of at most 255. A leading zero is refused because some parsers read such a part as octal.
+// On failure *address keeps its value.
+bool ParseAddress(const QString& text, quint32* address) {
+  const QStringList parts = text.split('.');
+  if (parts.size() != 4) return false;
+  quint32 result = 0;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith('0'))) return false;
+    int octet = 0;
+    for (const QChar character : part) {
+      const int digit = character.unicode() - '0';
+      if (digit < 0 || digit > 9) return false;
+      octet = octet * 10 + digit;
+    }
+    if (octet > 255) return false;
+    result = (result << 8) | static_cast<quint32>(octet);
+  }
+  *address = result;
+  return true;
+}
+
+// True for one bits followed by zero bits, with at least one one bit. The host part is then a run
+// of low one bits, which shares no bit with its successor.
+bool IsNetmask(quint32 mask) {
+  const quint32 host = ~mask;
+  return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// Judges one value by itself. What the camera reported is never a fault, so an odd stored value
+// does not block a change of another one.
+Remark JudgeValue(int row, const QString& shown, const QString& reported) {
+  if (row == kMacRow || shown == reported) return kNoRemark;
+  // Confirming sends the IP only up to its first ":", so only that part is judged.
+  const QString text = row == kIpRow ? shown.section(':', 0, 0) : shown;
+  // The camera interface takes an address without a netmask or gateway.
+  if (text.isEmpty() && row != kIpRow) return kNoRemark;
+  quint32 address = 0;
+  if (!ParseAddress(text, &address)) return kBadAddress;
+  if (row == kMaskRow) return IsNetmask(address) ? kNoRemark : kBadMask;
+  // 0.0.0.0 stands for no gateway.
+  if (row == kGatewayRow && address == 0) return kNoRemark;
+  // 0.x.x.x names no device, and 224 and up are multicast, reserved and broadcast addresses.
+  const quint32 first = address >> 24;
+  return first == 0 || first >= 224 ? kNotHost : kNoRemark;
+}
+
+// True when the last record of a device other than `handle` has this IP.
+bool IpTaken(const std::map<SqHandle, QzDeviceInfo>& devices, SqHandle handle, quint32 ip) {
+  for (const auto& entry : devices) {
+    quint32 other = 0;
+    if (entry.first != handle && ParseAddress(AddressIp(entry.second.ip), &other) && other == ip) return true;
+  }
+  return false;
+}
+
+// Colours a property's value and explains the colour in its tooltip. kNoRemark takes both away.
+void MarkProperty(QTreeWidgetItem* property, const Remark& remark) {
+  if (remark.english == nullptr) {
+    property->setData(1, Qt::ForegroundRole, QVariant());
+    property->setToolTip(1, QString());
+    return;
+  }
+  property->setForeground(1, QColor(remark.fault ? kFaultColour : kWarningColour));
+  property->setToolTip(1, LanguageText(remark.chinese, remark.english));
+}
+
+// Marks the values of a row that waits for confirmation, and enables its confirm button only when
+// none of them is a fault. Unmodified rows are left alone: ClearButtons has removed their marks.
+void ReviewRow(QTreeWidget* tree, QTreeWidgetItem* row, const std::map<SqHandle, QzDeviceInfo>& devices) {
+  if (!RowModified(row) || row->childCount() < 4) return;
+  const auto stored = devices.find(RowHandle(row));
+  if (stored == devices.end()) return;
+  Remark remarks[4] = {kNoRemark, kNoRemark, kNoRemark, kNoRemark};
+  bool fault = false;
+  for (int r : {kIpRow, kMaskRow, kGatewayRow}) {
+    remarks[r] = JudgeValue(r, row->child(r)->text(1), RecordText(stored->second, r));
+    fault = fault || remarks[r].fault;
+  }
+  // The warnings compare values with each other, so they need values that are sound by themselves.
+  quint32 ip = 0;
+  quint32 mask = 0;
+  quint32 gateway = 0;
+  const bool ip_known = !remarks[kIpRow].fault && ParseAddress(row->child(kIpRow)->text(1).section(':', 0, 0), &ip);
+  const bool mask_known = ParseAddress(row->child(kMaskRow)->text(1), &mask) && IsNetmask(mask);
+  const bool gateway_known =
+      !remarks[kGatewayRow].fault && ParseAddress(row->child(kGatewayRow)->text(1), &gateway) && gateway != 0;
+  const quint32 host = ~mask;
+  if (ip_known && IpTaken(devices, stored->first, ip)) {
+    remarks[kIpRow] = kSharedIp;
+  } else if (ip_known && mask_known && host > 1 && ((ip & host) == 0 || (ip & host) == host)) {
+    // Masks with fewer than two host bits reserve no address.
+    remarks[kIpRow] = kReservedIp;
+  }
+  if (ip_known && mask_known && gateway_known && ((ip ^ gateway) & mask) != 0) remarks[kGatewayRow] = kFarGateway;
+  for (int r : {kIpRow, kMaskRow, kGatewayRow}) MarkProperty(row->child(r), remarks[r]);
+  if (auto* confirm = qobject_cast<QPushButton*>(tree->itemWidget(row, 1))) {
+    confirm->setEnabled(!fault);
+    confirm->setToolTip(fault ? LanguageText("请先更正标红的值", "Correct the red values first") : QString());
+  }
+}
+
+// Reviews every pending row, for changes that reach beyond one row: a new record can take or free
+// an IP, and the language changes all remarks.
+void ReviewRows(QTreeWidget* tree, const std::map<SqHandle, QzDeviceInfo>& devices) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) ReviewRow(tree, tree->topLevelItem(i), devices);
 }
 
 }  // namespace
@@ -139,10 +285,8 @@
 // unmodified row with all four children, so pending edits survive a search and the MAC text is
 // never rewritten.
 void IpConfigureTool::AddOrUpdateDevice(const QzDeviceInfo& info) {
-  // Only the text before any ":" is shown, so an address text "A:B" shows as "A".
-  const QString ip = AddressIp(info.ip);
-  const QString values[4] = {Field(info.mac), ip, Field(info.netmask),
-                             Field(info.gateway)};
+  const QString values[4] = {RecordText(info, kMacRow), RecordText(info, kIpRow), RecordText(info, kMaskRow),
+                             RecordText(info, kGatewayRow)};
   if (devices.count(info.handle) == 0) {
     auto* row = new QTreeWidgetItem(ui->treeWidget);
     row->setText(0, Field(info.cameraid));
@@ -165,6 +309,8 @@
   // The record is replaced even for a modified row, so a later revert restores the newest searched
   // values.
   devices[info.handle] = info;
+  // Pending rows are judged against the records, this device's and the others'.
+  ReviewRows(ui->treeWidget, devices);
 }
 
 // Deletes the row carrying the handle and forgets its record. An unknown handle only reaches the
@@ -183,10 +329,12 @@
     break;
   }
   devices.erase(handle);
-}
-
-// Re-captions the title, every property row and any confirm button, then refits the columns
-// because the button texts change width with the language.
+  // The IP of the removed device is free again for a pending row.
+  ReviewRows(ui->treeWidget, devices);
+}
+
+// Re-captions the title, every property row and any confirm button, rewrites the remarks on pending
+// rows, then refits the columns because the button texts change width with the language.
 void IpConfigureTool::UpdateLanguage() {
   ui->label->setText(LanguageText("IP配置工具", "Camera iP configuration tool"));
   for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
@@ -195,6 +343,7 @@
     if (auto* confirm = qobject_cast<QPushButton*>(ui->treeWidget->itemWidget(row, 1)))
       confirm->setText(LanguageText("确认修改", "Confirm modifications"));
   }
+  ReviewRows(ui->treeWidget, devices);
   FitColumns();
 }
 
@@ -208,6 +357,15 @@
   editor->setMaximumWidth(160);
   if (item->text(0).startsWith('M')) editor->setReadOnly(true);
   connect(editor, &QLineEdit::editingFinished, this, &IpConfigureTool::inputEdit_editingFinished);
+  // The text is red while it would be a fault. Warnings need the whole row and wait for the finish.
+  const int property = item->parent()->indexOfChild(item);
+  const auto stored = devices.find(RowHandle(item->parent()));
+  const QString reported = stored != devices.end() ? RecordText(stored->second, property) : QString();
+  connect(editor, &QLineEdit::textChanged, editor, [editor, property, reported](const QString& text) {
+    const Remark remark = JudgeValue(property, text, reported);
+    editor->setStyleSheet(remark.fault ? QString("color: %1;").arg(QColor(kFaultColour).name()) : QString());
+    editor->setToolTip(remark.fault ? LanguageText(remark.chinese, remark.english) : QString());
+  });
   edit_item = item;
   edit_line = editor;
   // The editor always goes in column 1, whichever value column was double-clicked, and the tree
@@ -239,6 +397,9 @@
   ui->treeWidget->removeItemWidget(device_row, 1);
   ui->treeWidget->removeItemWidget(device_row, 2);
   device_row->setData(0, kModifiedRole, false);
+  // The remarks belong to the pending edit and go with it.
+  for (int r = kIpRow; r <= kGatewayRow && r < device_row->childCount(); ++r)
+    MarkProperty(device_row->child(r), kNoRemark);
   FitColumns();
 }
 
@@ -255,9 +416,9 @@
   if (stored == devices.end() || AddressIp(stored->second.ip).isEmpty()) return;
   CloseEditor();
   // The MAC is not compared because its editor is read-only.
-  const bool same = row->child(kIpRow)->text(1) == AddressIp(stored->second.ip) &&
-                    row->child(kMaskRow)->text(1) == Field(stored->second.netmask) &&
-                    row->child(kGatewayRow)->text(1) == Field(stored->second.gateway);
+  bool same = true;
+  for (int r : {kIpRow, kMaskRow, kGatewayRow})
+    same = same && row->child(r)->text(1) == RecordText(stored->second, r);
   // Edits that bring the values back to the stored ones remove any buttons shown earlier.
   if (same) {
     ClearButtons(row);
@@ -271,6 +432,8 @@
     ui->treeWidget->setItemWidget(row, 1, confirm);
     ui->treeWidget->setItemWidget(row, 2, revert);
     row->setData(0, kModifiedRole, true);
+    // Needs the flag and the new confirm button, which it disables when a value is a fault.
+    ReviewRow(ui->treeWidget, row, devices);
     FitColumns();
   }
 }
